TextOut, ExtTextOut, LineTo and BitBlt each spell out the same steps around a single surface call: check that the context belongs to a live window, draw, tell the host that the surface changed, and return TRUE. InvalidateRect repeats the host notice when it erases, and GetDC and BeginPaint each ask the host separately whether a context is available. A new drawing call that misses the notice would leave the screen stale without any error. State these shared rules once and let the functions rely on them. Results, drawing order and host notifications must stay exactly as they are.

The four drawing functions have the same shape. Each rejects a null context or one whose window is gone, calls one method on `hwnd->surface`, reports `WindowChange::Surface` to the host and returns TRUE. The surface call is what distinguishes them, yet it sits among lines that are almost identical in `TextOut`, `ExtTextOut`, `LineTo` and `BitBlt`.

The cost of this is more than length. The host is informed only because every function remembers to call `WindowChanged`. If a new drawing function forgot that call, it would still change the surface and return TRUE, so its caller would see success while the host probably kept showing the old picture. The window test has the same weakness: it has to be written correctly before each use of `hdc->hwnd->surface`.

`InvalidateRect` shares only part of the pattern. It receives a window instead of a context and has already checked it, and with `erase` set it clears the surface and sends the same notice. That suggests two levels: an inner step that changes a surface and informs the host, and an outer one that first checks the context. I call them `ChangeSurface` and `DrawOn`, and `DrawOn` is built on `ChangeSurface`, so the notice is written in one place for all five functions.

I considered two plain helpers instead, one returning the usable window of a context and one sending the notice. They would shorten the lines, but every drawing function would still have to call both, in the right order, and the notice could still be forgotten. Passing the drawing step as a callable makes the notice follow automatically. A function template accepts a lambda directly, so there is no need for `std::function` or another header, and the templates can stay in the unnamed namespace because nothing outside needs them.

The order inside `ChangeSurface` matters: the change runs first and the host hears of it afterwards. A host may read the surface as soon as it gets the notice, so informing it earlier could show it the previous content. The present functions all draw before they notify, and the shared step keeps that order.

`LineTo` needs some care because it also moves the current position. Today it draws from `hdc->position` to the new point, then stores the new point, and only then notifies the host. I keep both statements inside the lambda, so the position is already updated when the notice goes out. Moving the assignment after `DrawOn` would change that order, and it would also need its own check for a null context.

Take a context on a live window with its position at (3, 5) and a call of `LineTo` with x 20 and y 5. The present lines call `Line(3, 5, 20, 5)`, set the position to (20, 5), send one `WindowChange::Surface` and return TRUE. Under the new lines `DrawOn` accepts the context, the lambda makes the same `Line` call and sets the same position, and then the one notice and TRUE follow. With a null context both forms return FALSE; in the new one the lambda never runs, so `hdc->position` is not dereferenced.

The text functions keep their argument checks outside the shared step, because those checks concern the text and not the context. `TextOut` still refuses a null `text` or a negative `length` before it builds a `std::string_view`. For example, `TextOut(hdc, 16, 30, "AB", -1)` gives FALSE today through the combined condition, and it gives FALSE afterwards through the shorter one, with no surface call and no notice. With length 2 on a live window, both forms call `Text` at (16, 30) with "AB", notify once and return TRUE.

`ExtTextOut` keeps its fallback to `TextOut` when there is no rectangle or when `ETO_OPAQUE` and `ETO_CLIPPED` are not both set. The program's draw list passes both options together with a field, so that path goes through `FieldText`, and its arguments stay the same. The fallback does not notify twice, because it returns the result of `TextOut` directly and never reaches the `DrawOn` call of `ExtTextOut` itself.

In `BitBlt` the checks change order. Today the destination is tested first, together with `src`, and then the bitmap is looked up; afterwards `src` and the lookup come first, and `DrawOn` tests the destination. Every one of these failures returns FALSE, and the lookup with `find` modifies nothing, so a caller cannot tell which check failed in either version. The null test of `src` has to stay ahead of `src->bitmap`, and it does. A memory context that holds only the stock bitmap still finds no table entry and gives FALSE.

A memory context used as a drawing target needs no separate rule. Its `hwnd` is null, and the present functions rely on `IsWindow` to refuse that value. `DrawOn` performs the same test in the same form, so drawing text or a line into such a context still gives FALSE.

The second duplication concerns the creation of window contexts. `GetDC` and `BeginPaint` both ask `DeviceContextAvailable` and call `NewDC` only if the answer is yes. I move the question into `NewDC`, which then returns nullptr when the host has nothing to give. The `IsWindow` checks stay in the callers, because `BeginPaint` has to clear `needsPaint` between that check and the attempt to get a context. For a live window whose host refuses, `GetDC` still returns nullptr, and `BeginPaint` still clears the flag, stores a null `hdc` in `ps` and returns nullptr.

I leave the null check in `DrawOn` silent, since returning FALSE is how these functions report failure today. I also do not route `MoveTo` through it: moving the position draws nothing, so it has no reason to notify the host. The signatures in the header stay as they are, so callers such as the About box and the page painting code compile and behave as before.

A test of this should use a host that records its `WindowChanged` calls. Each successful text, field, line and bitmap call should add one operation to the surface and produce one `WindowChange::Surface`, and a failing call should produce neither. It is also worth pinning down that the new content is already on the surface when the notice arrives, that `InvalidateRect` notifies only when `erase` is set, and that a host refusing contexts makes both `GetDC` and `BeginPaint` return nullptr while `needsPaint` still ends up false after `BeginPaint`.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// A context for a window that the caller has checked, or nullptr when the host can give it none
+// now.
 HDC NewDC(HWND hwnd) {
+    if (!CurrentHost().DeviceContextAvailable(hwnd)) {
+        return nullptr;
+    }
     return new DeviceContext{hwnd, Font::System, {}, 0};
+}
+
+// Applies `change` to the surface of a window that the caller has checked, then tells the host.
+// The host hears of it last, so it finds the new content when it looks at the surface.
+template <typename Change>
+void ChangeSurface(HWND hwnd, const Change& change) {
+    change(hwnd->surface);
+    CurrentHost().WindowChanged(hwnd, WindowChange::Surface);
+}
+
+// Applies `change` to the surface that hdc draws on. Gives FALSE, without calling `change`, for no
+// context, for a memory context and for one whose window is gone.
+template <typename Change>
+BOOL DrawOn(HDC hdc, const Change& change) {
+    if (hdc == nullptr || !IsWindow(hdc->hwnd)) {
+        return FALSE;
+    }
+    ChangeSurface(hdc->hwnd, change);
+    return TRUE;
 }
 
 // Loaded bitmaps by handle; the stock one stands in a fresh memory context.
@@ -43,10 +67,7 @@
 } // namespace
 
 HDC GetDC(HWND hwnd) {
-    if (!IsWindow(hwnd) || !CurrentHost().DeviceContextAvailable(hwnd)) {
-        return nullptr;
-    }
-    return NewDC(hwnd);
+    return IsWindow(hwnd) ? NewDC(hwnd) : nullptr;
 }
 
 int ReleaseDC(HWND, HDC hdc) {
@@ -61,7 +82,7 @@
     // Cleared before the context is tried, so a window that gets no context still counts as
     // painted and UpdateWindow does not send WM_PAINT for it again.
     hwnd->needsPaint = false;
-    HDC hdc = CurrentHost().DeviceContextAvailable(hwnd) ? NewDC(hwnd) : nullptr;
+    HDC hdc = NewDC(hwnd);
     if (ps != nullptr) {
         ps->hdc = hdc;
         ps->fErase = FALSE;
@@ -111,7 +132,7 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD) {
-    if (dest == nullptr || !IsWindow(dest->hwnd) || src == nullptr) {
+    if (src == nullptr) {
         return FALSE;
     }
     // The stock bitmap has no table entry, so a memory context with no loaded bitmap selected
@@ -120,9 +141,9 @@
     if (it == Bitmaps().end()) {
         return FALSE;
     }
-    dest->hwnd->surface.Bitmap(x, y, width, height, it->second, xSrc, ySrc);
-    CurrentHost().WindowChanged(dest->hwnd, WindowChange::Surface);
-    return TRUE;
+    return DrawOn(dest, [&](Surface& surface) {
+        surface.Bitmap(x, y, width, height, it->second, xSrc, ySrc);
+    });
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
@@ -142,13 +163,12 @@
 }
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int length) {
-    if (hdc == nullptr || !IsWindow(hdc->hwnd) || text == nullptr || length < 0) {
-        return FALSE;
-    }
-    hdc->hwnd->surface.Text(x, y, hdc->font,
-                            std::string_view(text, static_cast<std::size_t>(length)));
-    CurrentHost().WindowChanged(hdc->hwnd, WindowChange::Surface);
-    return TRUE;
+    if (text == nullptr || length < 0) {
+        return FALSE;
+    }
+    return DrawOn(hdc, [&](Surface& surface) {
+        surface.Text(x, y, hdc->font, std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text,
@@ -156,13 +176,13 @@
     if (rect == nullptr || (options & (ETO_OPAQUE | ETO_CLIPPED)) != (ETO_OPAQUE | ETO_CLIPPED)) {
         return TextOut(hdc, x, y, text, static_cast<int>(length));
     }
-    if (hdc == nullptr || !IsWindow(hdc->hwnd) || text == nullptr) {
-        return FALSE;
-    }
-    hdc->hwnd->surface.FieldText(x, y, hdc->font, std::string_view(text, length), rect->left,
-                                 rect->top, rect->right, rect->bottom);
-    CurrentHost().WindowChanged(hdc->hwnd, WindowChange::Surface);
-    return TRUE;
+    if (text == nullptr) {
+        return FALSE;
+    }
+    return DrawOn(hdc, [&](Surface& surface) {
+        surface.FieldText(x, y, hdc->font, std::string_view(text, length), rect->left, rect->top,
+                          rect->right, rect->bottom);
+    });
 }
 
 DWORD MoveTo(HDC hdc, int x, int y) {
@@ -177,13 +197,10 @@
 }
 
 BOOL LineTo(HDC hdc, int x, int y) {
-    if (hdc == nullptr || !IsWindow(hdc->hwnd)) {
-        return FALSE;
-    }
-    hdc->hwnd->surface.Line(hdc->position.x, hdc->position.y, x, y);
-    hdc->position = {x, y};
-    CurrentHost().WindowChanged(hdc->hwnd, WindowChange::Surface);
-    return TRUE;
+    return DrawOn(hdc, [&](Surface& surface) {
+        surface.Line(hdc->position.x, hdc->position.y, x, y);
+        hdc->position = {x, y};
+    });
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
@@ -193,8 +210,7 @@
     if (erase) {
         // The surface is cleared right here and not in BeginPaint, which is why that reports
         // fErase as FALSE.
-        hwnd->surface.Erase();
-        CurrentHost().WindowChanged(hwnd, WindowChange::Surface);
+        ChangeSurface(hwnd, [](Surface& surface) { surface.Erase(); });
     }
     hwnd->needsPaint = true;
     return TRUE;
